The per-request fault test says it covers both skipping and counting, but it tries a single setting: let one request pass, then fail one. A fault meant for several requests in a row, or for all requests from some point on, is not checked there. Cover both as well, so that a mistake in how long a rule lasts is caught by this test.

The comment in front of this part of the test promises skip and count, but the code sets just `second.skip = 1` and leaves `count` at what `Rule` gives it, which is 1. Three one-byte writes then have to end as success, failure, success. That pins down the skip and the fact that a rule with the default count is spent after one request. The two other documented meanings of `count`, a number above 1 and -1 for all requests from then on, are not exercised here. They matter because `SetCompletion` uses -1 as its default count and `Inject` takes a count as well, so tests can easily rely on them.

I turn the single sequence into a small table. Each row holds a skip, a count and the statuses expected from the writes, and the loop builds a fresh rule for each row. The `rule` lambda already builds the rules for this test, so it gets `skip` and `count` as two trailing parameters. Their defaults are 0 and 1, the same values `Rule` has, so calls that pass a fault and perhaps a mode build the same rule as before. The alternative is to copy the block twice and set the fields by hand, but that repeats the send loop and hides the values that differ.

Four writes per row are enough to tell the cases apart. With skip 1 and count 1, the present three writes give success, failure, success, and the new row gives success, failure, success, success, so the old expectation is still contained in it. With skip 0 and count 2, the row expects two failures and then two successes. If a count of 2 were handled as 1, the second write would succeed and the comparison would fail. With skip 1 and count -1, the first write succeeds and the other three fail. A rule that took -1 as already spent, or as a single use, would let at least the last two writes succeed. Four writes cannot prove that the rule lasts forever, but they do separate -1 from those mistakes.

The rule with count -1 is still active when its row ends. The loop clears the rules before each row, but nothing follows the last one, so I also clear them after the loop. The port status check that comes next matches a different control code and probably would not meet that rule anyway. Even so, it is better for that check not to depend on it.

The present loop ignores the result of `Wait`, so a write that never finishes shows up only as a pending status in the comparison. I assert on `Wait` instead, so that such a write stops the test at the point where it hangs. `SCOPED_TRACE` names the row, because the status vectors alone do not say which skip and count produced them.

@@ -395,9 +395,12 @@
     };
     // Builds a rule that matches bulk and interrupt URBs on any pipe. Without a mode the
     // completion is left unset, and the faulted request still returns STATUS_PENDING first.
-    auto rule = [](Fault f, std::optional<Completion> mode = std::nullopt) {
+    // Unless skip and count say otherwise, the rule applies to the first matching request alone.
+    auto rule = [](Fault f, std::optional<Completion> mode = std::nullopt, int skip = 0, int count = 1) {
         Rule r;
         r.match = Match::Urb(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+        r.skip = skip;
+        r.count = count;
         r.fault = f;
         r.completion = mode;
         return r;
@@ -433,20 +436,35 @@
         }
     }
 
-    /* skip and count: only the second of three requests fails. */
+    /* skip and count: which of four requests in a row fail. */
+    const NTSTATUS ok = STATUS_SUCCESS, failed = STATUS_UNSUCCESSFUL;
+    struct Window {
+        const char *what;
+        int skip;
+        int count;
+        std::vector<NTSTATUS> results;
+    } windows[] = {
+        // The first request uses up the skip, the second takes the fault, and the others succeed
+        // because the rule is then spent.
+        {"the second request", 1, 1, {ok, failed, ok, ok}},
+        {"the first two requests", 0, 2, {failed, failed, ok, ok}},
+        // A count of -1 is never used up.
+        {"every request after the first", 1, -1, {ok, failed, failed, failed}},
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.what);
+        h.port->ClearRules();
+        h.port->AddRule(rule(Fault::Fail(failed, USBD_STATUS_DEV_NOT_RESPONDING), std::nullopt, w.skip, w.count));
+        std::vector<NTSTATUS> results;
+        for (size_t i = 0; i < w.results.size(); i++) {
+            RequestPtr r = h.client->Bulk(out, false, Bytes(1, 1));
+            ASSERT_TRUE(r->Wait());
+            results.push_back(r->status);
+        }
+        EXPECT_EQ(results, w.results);
+    }
+    // The last row's rule is still active; the checks below start without it.
     h.port->ClearRules();
-    Rule second = rule(Fault::Fail(STATUS_UNSUCCESSFUL, USBD_STATUS_DEV_NOT_RESPONDING));
-    // The first request uses up the skip, the second takes the fault, and the third succeeds
-    // because the rule is then spent.
-    second.skip = 1;
-    h.port->AddRule(second);
-    std::vector<NTSTATUS> results;
-    for (int i = 0; i < 3; i++) {
-        RequestPtr r = h.client->Bulk(out, false, Bytes(1, 1));
-        r->Wait();
-        results.push_back(r->status);
-    }
-    EXPECT_EQ(results, (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_SUCCESS}));
 
     /* Internal requests take rules too. */
     h.port->Inject(Match::Ioctl(IOCTL_INTERNAL_USB_GET_PORT_STATUS), Fault::Fail(STATUS_UNSUCCESSFUL, 0));
